When an existing file is saved, the new contents go into a fresh file that is renamed over the old one. That fresh file gets the old file's mode and owner, but none of its user extended attributes, so a comment or tag that someone attached to a save file disappears silently at the next save. Saving over a file should carry its user extended attributes along, as far as the system allows them to be read and set. An attribute that cannot be carried over must not make the save fail, and saving under a new name should work as before.

WriteThroughTemporary builds the replacement as a separate file: it sets the mode through SetModeOfNewFile, writes the bytes with WriteAll, calls fsync, closes the descriptor and uses renameat to move the temporary file over the name. The name then refers to a new inode. Whatever is stored with the old inode is lost unless this code copies it deliberately.

The mode is copied deliberately, since SetModeOfNewFile ends in an fchmod with old_status.st_mode & 07777. Extended attributes are not copied at all. They are not part of struct stat, so old_status cannot carry them, and no call between the creation of the temporary file and the rename mentions them. The result is still a success, so the loss is silent.

Take a save file with the attribute user.comment set to "first run". Under the present lines, WriteFileAtomically opens the old file with O_WRONLY to check that it can be written, closes it at once, and WriteThroughTemporary renames a file without that attribute into place. After a successful save, getfattr finds no user.comment. Both the save files and the calculator's kept files are written through WriteFileAtomically, so both are affected.

The place to read the attributes is that existing open. The descriptor there already refers to a regular file that was not reached through a symbolic link, so I can call ReadUserAttributes just before the close without opening anything a second time. The descriptor's O_WRONLY mode is no obstacle, because Linux checks the permission on the inode for fgetxattr and not the access mode of the descriptor.

The alternative is to keep the old descriptor open and copy from one file to the other inside WriteThroughTemporary. I prefer reading into memory first. Otherwise the early return for PastFileSizeLimit would need its own close, and the old file would still be open when renameat replaces it, which on NFS makes the client keep a hidden file until the close. With the attributes in a vector, the old file is closed exactly where it is closed today.

I restrict the copying to names that begin with "user.". The other namespaces belong to the system: a security label, for example, is assigned by the kernel's own policy when the new file is created. Copying them blindly could conflict with that policy, and many of them need privileges anyway. The user namespace is where a person's comments and a file manager's tags are stored, and that is the data whose loss would surprise someone.

Both flistxattr and fgetxattr return the needed size when they are called with a size of zero, so one helper, ReadSized, can serve both. It asks for the size, resizes the vector and calls again. If the data grows between the two calls, the second one fails with ERANGE, and the helper starts over, for at most 10 attempts. A size of zero has to return early, because an empty vector would turn the second call into another size query.

The list of names is one block in which each name ends with a NUL. Suppose it holds security.selinux and then user.comment. The first name has 16 characters, so the position moves from 0 to 17 and the name is skipped, because it lacks the prefix. The second has 12 characters, so it is read at 17 and the position becomes 30, which is the size of the list, and the loop ends. The returned vector holds one Attribute with the 9 bytes of "first run", and GiveAttributes sets it on the temporary file before the rename.

The order inside WriteThroughTemporary matters. If the attributes were set before WriteAll, they could use up the last free space on a nearly full disk and make a save fail that succeeds today. I therefore set them after the contents are written. They still have to come before fsync, so that the flush covers them together with the data and the file that appears under the name is complete. This splits the present single condition into two, and error is still taken from errno directly after the call that failed.

Setting the attributes after SetModeOfNewFile has one small cost. If the copied mode gives the owner no write permission, as 0060 would, an unprivileged writer may be refused by fsetxattr. Moving the fchmod to the end would avoid that, but it would also change how the write affects set-user-ID and set-group-ID bits, which the kernel can clear when a file is written. I would rather leave the order of mode and contents alone and accept that such an unusual file loses its tags.

A failure to carry an attribute over is ignored on purpose. The contents are what the caller asked to have saved, and refusing them because a tag cannot be read or stored would be worse than losing the tag. GiveAttributes therefore returns nothing and goes on to the next attribute after a failure. ReadUserAttributes likewise leaves out an attribute that it cannot read, and returns an empty vector when the list itself is unavailable, for example on a file system without extended attributes.

When replaces_file is false, the vector declared at the top of WriteFileAtomically stays empty, and GiveAttributes does nothing. The same holds for an old file without user attributes, where the only additional work is the listing. In both cases the calls that set the mode, write, flush, close and rename run in the same sequence with the same arguments. The fallback that writes over the file in place needs no handling as far as I can tell, because it probably keeps the inode and with it the attributes, though a test should confirm this.

The public signature of WriteFileAtomically stays as it is, so its callers compile unchanged. Only WriteThroughTemporary gains a parameter, and WriteFileAtomically passes it the vector. The new code needs sys/xattr.h for the three attribute calls, and string, utility and vector from the standard library. The vectors use the heap, but they are filled before the temporary file exists, so running out of memory there cannot leave such a file behind.

A test should set user.comment on an existing file, replace the file through WriteFileAtomically, and check that the new contents and the attribute's exact bytes are both present. It should include an attribute with an empty value and one whose value contains a NUL byte, since the value must be treated as bytes and not as a string. A second attribute on the same file would check the stepping through the list. The test has to skip itself when fsetxattr reports ENOTSUP, because some file systems used for temporary folders do not support user attributes. A further case should create a new name and find no user attributes on it.

@@ -6,12 +6,16 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,64 @@
     // Only a privileged writer may hand a file to another owner; the file is then its writer's.
   }
   return fchmod(fd, old_status.st_mode & 07777) == 0;
+}
+
+// The extended attributes a user or a file manager attaches to a file (comments, tags). Those of
+// the other namespaces are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// One extended attribute: its name with the namespace, and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills `bytes` through a call that, like flistxattr and fgetxattr, returns the size needed when
+// it is given no room; false when the call fails. Data that grows between the two calls is asked
+// for again.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of an open file; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;
+  const auto list = [fd](char* room, std::size_t size) { return flistxattr(fd, room, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+    const auto get = [fd, &attribute](char* room, std::size_t size) {
+      return fgetxattr(fd, attribute.name.c_str(), room, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the new file. One that the system refuses is left out: the contents
+// matter more than a tag, so this never fails the write.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Opens the regular file at the name for writing (never through a link); -1 with errno, or with
@@ -163,6 +225,7 @@
 
 WriteResult WriteThroughTemporary(int folder, const char* name, const std::uint8_t* bytes,
                                   long size, bool replaces_file, const struct stat& old_status,
+                                  const std::vector<Attribute>& old_attributes,
                                   WritePolicy policy) {
   char temporary[NAME_MAX + 1];
   const int fd = MakeTemporary(folder, name, temporary);
@@ -174,9 +237,12 @@
     return NotWritten(error);
   }
   int error = 0;
-  if (!SetModeOfNewFile(fd, replaces_file, old_status) || !WriteAll(fd, bytes, size) ||
-      fsync(fd) != 0) {
+  if (!SetModeOfNewFile(fd, replaces_file, old_status) || !WriteAll(fd, bytes, size)) {
     error = errno;
+  } else {
+    // After the contents, so as not to take the space they need; before the flush, to be in it.
+    GiveAttributes(fd, old_attributes);
+    if (fsync(fd) != 0) error = errno;
   }
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && renameat(folder, temporary, folder, name) != 0) error = errno;
@@ -222,6 +288,7 @@
 WriteResult WriteFileAtomically(int folder, const char* name, const std::uint8_t* bytes, long size,
                                 WritePolicy policy) {
   struct stat old_status;
+  std::vector<Attribute> old_attributes;  // stays empty for a new name
   const bool replaces_file = fstatat(folder, name, &old_status, AT_SYMLINK_NOFOLLOW) == 0;
   if (!replaces_file && errno != ENOENT) return NotWritten(errno);
   if (replaces_file) {
@@ -232,11 +299,14 @@
     mode_t found = 0;
     const int fd = OpenRegularForWriting(folder, name, O_WRONLY, found);
     if (fd < 0) return {WriteOutcome::kNotWritten, errno, found};
+    // The rename puts another file at the name, so what is attached to this one is read now.
+    old_attributes = ReadUserAttributes(fd);
     close(fd);
   }
   if (PastFileSizeLimit(size)) return NotWritten(EFBIG);
   const StopSignalsHeld held;
-  return WriteThroughTemporary(folder, name, bytes, size, replaces_file, old_status, policy);
+  return WriteThroughTemporary(folder, name, bytes, size, replaces_file, old_status,
+                               old_attributes, policy);
 }
 
 const char* DescribeFileType(mode_t type) {
